The filter editor can only change the text of the expression rows that were there when it opened. A user who needs one more condition, wants to drop one or wants a different order has no way to do it: clearing the cells of a row still leaves a row of empty strings in the entry. The dialog should let users append a row, remove the current row and move the current row up or down, with OK saving the rows as the list shows them. Untouched values must keep their kind wherever their row ends up, and an appended row left blank should not be saved.

The dialog loads each row of the entry's "Expression" table into four text cells and pushes the row's values into `original`. After that, the number and the order of the rows are fixed. The only controls are OK and Cancel, and `Finish` walks the list from 0 to `rows->rowCount` and writes every row back under the next number. A filter with two conditions therefore comes out with two conditions, whatever the user does.

Clearing the cells is no substitute for removing a row. Take a row that holds "Name", "is", 5 and nil. If the user empties the first three cells, each of those texts differs from `CellText(before)`, so `Finish` stores three empty strings, and the untouched fourth cell stays nil. The expression still has that row, and whatever evaluates the filter probably treats it as a condition that compares against empty text. An entry whose expression is empty is in a worse position, because the list opens with no rows and gives the user nothing to edit.

The dialog needs four operations on rows: append, remove, move up and move down. `ListView` already offers most of the support, since it has `AddRow`, `RemoveRow`, a public `currentRow`, and columns whose cell vectors are public. `ButtonPressed` already receives an id from the hook, so further buttons can use the same function. I give the ids names, because bare numbers stop being readable once there are six of them. OK keeps 1 and Cancel keeps 0, and any id that is not a row operation still goes to `Finish`.

The delicate part is `original`. `Finish` pairs list row r with `original[r]` to decide whether a cell is untouched, and an untouched cell keeps its stored value instead of its displayed text. If a row is removed from the list but not from `original`, every later row is compared with the values of its neighbour. Number cells would then silently turn into strings, and the last entries of `original` would never be read. Each row operation therefore has to change both containers in the same step.

A concrete case shows what is at stake. Suppose the rows are ("Age", ">", 5) and ("Size", "<", 7), and the first one is removed. If `original` stayed as it is, the remaining text "7" would be compared with "5" and stored as the string "7". With `original.erase` done alongside `RemoveRow`, "7" is compared with the text of the number 7, they match, and the number 7 is written as row 1.

For moving a row I swap the `ListCell` pointers in every column and swap the two vectors in `original`. The alternative is to remove the row and insert its texts again at the new position, but that rebuilds cells for no gain and needs copies of the texts. Swapping pointers is safe here because all four columns are editable text, and text cells carry no widget that would have to be placed again. With the two rows above, moving the second one up makes OK write ("Size", "<", 7) as row 1 and ("Age", ">", 5) as row 2, with both numbers still numbers.

An open cell edit is another hazard. A `ListColumn` remembers the row being edited in `editRow`, so a commit that happens after rows have shifted would put the text into the wrong cell. Clicking a button probably takes the focus and ends the edit anyway, but I do not want to depend on that. `Finish` already ends open edits with `EndEdit(true)` on each column. I move that loop into `EndCellEdits` and call it first in every row operation, so the typed text is committed to its row before the row moves or disappears.

An appended row has no earlier values, so I need a way to represent that. Pushing four nil values would work for the comparison, but such a row would look exactly like a loaded row that was not a table, which also gets four nil values. I push an empty vector instead. It says plainly that the row did not exist when the dialog opened, and it needs no extra member on the class, so the header stays as it is.

That distinction matters when saving. A user may append a row and then press OK without typing anything, and a condition with no content should not end up in the filter. `ReadRow` therefore returns false for an appended row in which no cell differs from blank, and `Finish` leaves it out. A loaded row is always written, even when its cells are blank or have been cleared, because that is how it is saved today and I have no reason to change that.

Leaving rows out means that the list index can no longer serve as the key. With a loaded row, a blank appended row and a filled appended row, using r + 1 would write keys 1 and 3 and leave a hole at 2, which code that walks the expression by number would probably stop at. `Finish` counts the rows it writes, so the keys in this example are 1 and 2.

The rule for typed text stays the same. A changed cell is stored as text, so changing 5 to 6 still gives the string "6", and a "6" typed into an appended row is also a string. Guessing numbers from text only in appended rows would make two identical rows save differently depending on how they came about. A blank cell in a partly filled appended row compares equal to the text of nil and therefore stays nil.

The limits are simple. Removing or moving does nothing while no row is current, and moving up from the first row or down from the last one does nothing either. After a removal the row that takes the same place becomes current, or the new last row if the last one was removed, so repeated removals work without another click in the list. After a move the selection follows the row. If all rows are removed, OK writes an empty table, which is also what an empty list gives now.

The buttons get a line of their own between the list and the OK and Cancel line. The group of OK and Cancel keeps its content, and four more buttons beside them would be cramped. The new line is 22 pixels high and the column's spacing is 6, so the list probably gives up 28 pixels at the same dialog size. Cancel and closing are untouched by this: the row operations work only on the list and on `original`, and the entry is still written only in `Finish` after a confirmation.

A test should open the dialog on an entry with mixed strings and numbers, run each operation through the button hooks and check the expression after OK. The most useful checks are that a number survives the removal of the row above it and a move in either direction, that a blank appended row is absent and leaves no gap in the keys, and that a partly filled one has nil in its blank cells. It should also remove a row while a cell is being edited, move at both ends of the list, and confirm that Cancel after several row operations leaves the entry's expression as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a small modal editor for the "Expression" table of one filter entry. The
  * constructor turns the first four values of each expression row into text cells and keeps the
- * original values beside them. A button, a close or the destructor then leads to a report through
- * the result hook, and `answered` lets only the first of them report. Finish writes the entry
- * before it reports, so the receiver finds the new rows in place.
+ * original values beside them. The row buttons append, remove and move rows in the list and in the
+ * kept values alike; the entry itself does not change before Finish. OK, Cancel, a close or the
+ * destructor then leads to a report through the result hook, and `answered` lets only the first of
+ * them report. Finish writes the entry before it reports, so the receiver finds the new rows in
+ * place.
  */
 #include "settings/pages/PickerDialogs.h"
 
@@ -20,10 +22,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// The hook ids of the dialog's buttons.
+enum PressId : int32_t {
+    PressCancel = 0,
+    PressOk = 1,
+    PressAddRow = 2,
+    PressRemoveRow = 3,
+    PressMoveUp = 4,
+    PressMoveDown = 5,
+};
 
 ObjRef TakeFilterOwner(TagList* creation) {
     return ObjRef(static_cast<Object*>(creation ? creation->GetPtr(PickerTag::Owner, nullptr) : nullptr));
@@ -34,13 +47,79 @@
     if (value.IsString()) return value.ToString("");
     if (value.IsNumber()) {
         char text[32];
-        // The text may be rounded, as 1/3 shows as 0.33333333333333, but Finish compares texts
+        // The text may be rounded, as 1/3 shows as 0.33333333333333, but ReadRow compares texts
         // made by this same function, so an untouched cell keeps its full value.
         std::snprintf(text, sizeof text, "%.14g", value.ToNumber());
         return text;
     }
     if (value.IsBoolean()) return value.ToBoolean() ? "true" : "false";
     return "";
+}
+
+// Commits a cell edit that is still open. An open edit knows its cell by row number, so this has
+// to come before any change of the rows.
+void EndCellEdits(ListView* rows) {
+    for (ListColumn* column : rows->columns)
+        column->EndEdit(true);
+}
+
+// Appends a blank row and makes it the current one.
+void AppendRow(EditFilterDlg& dialog) {
+    EndCellEdits(dialog.rows);
+    const std::string blank = CellText(ScriptVal());
+    const int32_t row =
+        dialog.rows->AddRow(ListTag::TextCell, blank.c_str(), ListTag::TextCell, blank.c_str(),
+                            ListTag::TextCell, blank.c_str(), ListTag::TextCell, blank.c_str(), 0);
+    // No values at all, unlike the four of a loaded row: ReadRow tells the two apart by this.
+    dialog.original.emplace_back();
+    dialog.rows->SetTags(ListTag::CurrentRow, row, 0);
+}
+
+// Removes the current row; the row that takes its place, or the new last one, becomes current.
+void RemoveCurrentRow(EditFilterDlg& dialog) {
+    EndCellEdits(dialog.rows);
+    const int32_t row = dialog.rows->currentRow;
+    if (row < 0 || row >= dialog.rows->rowCount) return;
+    dialog.rows->RemoveRow(row);
+    dialog.original.erase(dialog.original.begin() + row);
+    if (dialog.rows->rowCount > 0)
+        dialog.rows->SetTags(ListTag::CurrentRow, std::min(row, dialog.rows->rowCount - 1), 0);
+}
+
+// Swaps the current row with its neighbour above (step -1) or below (step 1); it stays current.
+void MoveCurrentRow(EditFilterDlg& dialog, int32_t step) {
+    EndCellEdits(dialog.rows);
+    const int32_t count = dialog.rows->rowCount;
+    const int32_t from = dialog.rows->currentRow;
+    const int32_t to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    // Text cells have no widget to place again, so swapping the cells themselves is enough.
+    for (ListColumn* column : dialog.rows->columns)
+        std::swap(column->cells[size_t(from)], column->cells[size_t(to)]);
+    std::swap(dialog.original[size_t(from)], dialog.original[size_t(to)]);
+    dialog.rows->SetTags(ListTag::CurrentRow, to, 0);
+}
+
+// Fills the table `row` from the cells of list row r. `before` holds the values the row was loaded
+// with and is empty for an appended row. False for an appended row that is still blank.
+bool ReadRow(ListView* rows, int32_t r, const std::vector<ScriptVal>& before, ScriptVal& row) {
+    const ScriptVal none;
+    bool edited = false;
+    for (int32_t k = 0; k < 4; ++k) {
+        ListCell* cell = rows->GetCell(r, k);
+        const char* text = cell ? cell->text.Text() : "";
+        // A number 5 shows as "5" and stays a number when left alone; changed to "6" it is
+        // stored as the string "6".
+        const ScriptVal& value = before.empty() ? none : before[size_t(k)];
+        // A cell left as it was keeps its value (and its kind); an edited one is text.
+        if (CellText(value) == text) {
+            row.FindKey(double(k + 1)) = value;
+        } else {
+            row.FindKey(double(k + 1)) = text;
+            edited = true;
+        }
+    }
+    return edited || !before.empty();
 }
 
 } // namespace
@@ -77,16 +156,29 @@
                 rows->AddRow(ListTag::TextCell, CellText(values[0]).c_str(), ListTag::TextCell,
                              CellText(values[1]).c_str(), ListTag::TextCell, CellText(values[2]).c_str(),
                              ListTag::TextCell, CellText(values[3]).c_str(), 0);
-                // Finish reads original[r] for list row r, so both must grow together. A row that
-                // is not a table still gets four nil values and shows as blank cells.
+                // Finish reads original[r] for list row r, so both must always change together. A
+                // row that is not a table still gets four nil values and shows as blank cells.
                 original.push_back(std::move(values));
             }
     }
 
     View* column = NewVGroup(ViewTag::Margins, 8, GroupTag::Spacing, 6, 0);
     column->AddChild(rows);
-    Hook ok{this, &EditFilterDlg::ButtonPressed, 1, nullptr};
-    Hook cancel{this, &EditFilterDlg::ButtonPressed, 0, nullptr};
+    static const struct {
+        const char* title;
+        int32_t id;
+    } kRowButtons[4] = {
+        {"Add", PressAddRow}, {"Remove", PressRemoveRow}, {"Up", PressMoveUp}, {"Down", PressMoveDown}};
+    View* rowButtons = NewHGroup(ViewTag::FixedHeight, 22, GroupTag::Spacing, 10, 0);
+    for (const auto& button : kRowButtons) {
+        Hook press{this, &EditFilterDlg::ButtonPressed, button.id, nullptr};
+        rowButtons->AddChild(NewButton(ViewTag::Title, button.title, ViewTag::FixedWidth, 80,
+                                       ButtonTag::Hook, &press, 0));
+    }
+    rowButtons->AddChild(NewGap(0));
+    column->AddChild(rowButtons);
+    Hook ok{this, &EditFilterDlg::ButtonPressed, PressOk, nullptr};
+    Hook cancel{this, &EditFilterDlg::ButtonPressed, PressCancel, nullptr};
     View* buttons = NewHGroup(ViewTag::FixedHeight, 22, GroupTag::Spacing, 10, 0);
     buttons->AddChild(NewGap(0));
     buttons->AddChild(NewButton(ViewTag::Title, "OK", ViewTag::FixedWidth, 80, ButtonTag::Hook, &ok, 0));
@@ -113,25 +205,15 @@
 
 void EditFilterDlg::Finish(bool confirmed) {
     // Ends a cell edit that is still open before the cell texts are read below.
-    for (ListColumn* column : rows->columns)
-        column->EndEdit(true);
+    EndCellEdits(rows);
     if (confirmed && entry && entry->IsTable()) {
         ScriptVal expression(SVT_Table);
+        // Counted apart from r, so that a blank appended row leaves no gap in the numbers.
+        int32_t written = 0;
         for (int32_t r = 0; r < rows->rowCount; ++r) {
             ScriptVal row(SVT_Table);
-            for (int32_t k = 0; k < 4; ++k) {
-                ListCell* cell = rows->GetCell(r, k);
-                const char* text = cell ? cell->text.Text() : "";
-                // A number 5 shows as "5" and stays a number when left alone; changed to "6" it is
-                // stored as the string "6".
-                const ScriptVal& before = original[size_t(r)][size_t(k)];
-                // A cell left as it was keeps its value (and its kind); an edited one is text.
-                if (CellText(before) == text)
-                    row.FindKey(double(k + 1)) = before;
-                else
-                    row.FindKey(double(k + 1)) = text;
-            }
-            expression.FindKey(double(r + 1)) = row;
+            if (ReadRow(rows, r, original[size_t(r)], row))
+                expression.FindKey(double(++written)) = row;
         }
         // The new table replaces the old one whole, with rows numbered from 1 and keys 1 to 4 in
         // each.
@@ -153,7 +235,14 @@
 }
 
 intptr_t EditFilterDlg::ButtonPressed(void* target, Object*, uint32_t, int32_t id, void*, TagList*) {
-    static_cast<EditFilterDlg*>(target)->Finish(id == 1);
+    EditFilterDlg& dialog = *static_cast<EditFilterDlg*>(target);
+    switch (id) {
+    case PressAddRow: AppendRow(dialog); break;
+    case PressRemoveRow: RemoveCurrentRow(dialog); break;
+    case PressMoveUp: MoveCurrentRow(dialog, -1); break;
+    case PressMoveDown: MoveCurrentRow(dialog, 1); break;
+    default: dialog.Finish(id == PressOk); break;
+    }
     return 0;
 }
 
